A journal should survive a power failure, and a deleted one should stay deleted. Today neither is certain. The first `sync` flushes the journal's own folder but not the folders above it, so a newly made folder can vanish with the journal inside. A second thread can return from `sync` while the first is still flushing that name, and a signal can cut a flush short. `remove` does not wait for the disk, so a journal can come back. Please make `sync` cover new parent folders and finish its flushes, and make `remove` wait until the journal's deletion is on disk.

`sync` promises to wait until all bytes are on the disk. It calls `fdatasync` on the journal's file and, the first time only, `fsync` on `m_folder`. That second call covers the journal's name, because a file's name is an entry in its folder. The folder's own name, however, is an entry in its parent, and nothing here flushes the parent.

This matters most for a user who has never had a journal. Take `/home/u/.local/state/complexion` as the folder, with `.local`, `state` and `complexion` all just made. Under the present lines the first `sync` flushes one folder, `complexion`. The entries `complexion` in `state`, `state` in `.local` and `.local` in `/home/u` may still be only in memory. If the power fails then, the bytes of the journal may be on the disk with no path leading to them. Some file systems probably write these entries along with the first flush, but POSIX does not promise it.

One way would be to flush the parents of the folders in `m_removable`. Apart from the journal's own folder, that list names only folders this process made, so it gives the wrong answer when two windows start close together. If one window makes the three folders and the other finds them in place, the second window's `sync` would miss the entries higher up until the first window gets round to its own. Flushing inside `createFolders` has the same weakness, and it also makes creating a journal wait for the disk.

So I walk upwards from the open folder instead, whoever made the folders. `openParent` opens `..` relative to a descriptor, which gives the folder that really holds the entry, even if the path went through a symbolic link. `flushNames` flushes the journal's folder and then each parent that `openParent` returns.

The walk needs a sensible end. A folder made by any of this user's windows belongs to this user, so a folder with another owner is not a new one and its own entry needs no flush. `openParent` therefore returns nothing for such a folder. It also stops when the parent has a different `st_dev`, since a mounted file system hangs on a folder that was there already, and when the parent is the folder itself, which is how `..` behaves at the root. A parent that cannot be opened ends the walk too, because without a descriptor there is nothing to flush.

For the example path, with `/home` owned by root and on the same file system, the new lines flush `complexion`, `state`, `.local`, `/home/u` and `/home`, and then stop. Flushing `/home` is not needed here, but it is the right last step when the parent belongs to somebody else, as with a new folder directly in `/tmp`. The next `sync` on the same object calls only `fdatasync`, as now, so the extra folders are paid for once per journal object.

The flag `m_isNameOnDisk` has an ordering problem that a longer walk would make worse. `exchange(true)` sets it before the `fsync` starts, so a second thread that calls `sync` at that moment skips the folder and returns while the name is still on its way. I set the flag after `flushNames` returns. Two threads may then both flush the folders, which is harmless. A lock would avoid the double work but needs another member, and the case is too rare to justify it. I set the flag even if a flush fails: a file system that cannot flush folders would otherwise cost the whole walk on every call, and repeating `fsync` after an I/O error proves little.

The present calls also ignore the result of `fdatasync` and `fsync`. POSIX allows both to fail with `EINTR`, in which case the wait was cut short and the promise is not kept. A small `flush` helper that repeats the call only for `EINTR` serves the file, the folders and the deletion. Any other error ends the loop, and since `sync` returns nothing, such an error stays as silent as it is today.

`remove` has the mirror image of the problem. It unlinks the name and removes empty folders without waiting. After a power failure the old entry can reappear, and the user would probably be offered work that had already been saved or discarded. I flush `m_folder` straight after `unlinkat` and before `removeFolders`. In that order the worst that can return is an empty folder, which does no harm. The cost is that `remove` now waits for the disk, which a caller on an interactive thread may notice. I accept that for a call that happens once in a journal's life.

A unit test cannot cut the power, but it can pin what must not change: `sync` twice in a row leaves the contents as they were, `remove` still deletes the file and its empty folders, and `sync` after `remove` returns normally. Checking the walk itself takes a replaced `fsync` that records which folders it receives. The cases worth recording are a chain of new folders, a parent with another owner, and the root as the last folder. A replacement that fails once with `EINTR` should be called again.

@@ -34,6 +34,21 @@
     if ((status.st_mode & 07777) != kFolderMode && ::fchmod(folder.get(), kFolderMode) != 0)
         return Descriptor();
     return folder;
+}
+
+/// Opens the folder that holds the name of this one. Nothing if that name cannot be new, because the folder
+/// belongs to somebody else, is the root or has a file system mounted on it, or if the parent cannot be opened.
+Descriptor openParent(int folder) {
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid())
+        return Descriptor();
+    Descriptor parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat above = {};
+    if (!parent || ::fstat(parent.get(), &above) != 0)
+        return Descriptor();
+    if (above.st_dev != status.st_dev || above.st_ino == status.st_ino)
+        return Descriptor();
+    return parent;
 }
 
 /// Creates a folder and its missing parents, mode 0700. Returns the created folders, innermost first. The
@@ -56,6 +71,20 @@
     for (const std::filesystem::path& folder : folders)
         if (::rmdir(folder.c_str()) != 0)
             break;
+}
+
+/// Calls `function`, fsync or fdatasync, again as long as a signal interrupts it.
+void flush(int (*function)(int), int descriptor) {
+    while (function(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+/// Flushes the names in the folder, its own name and those of its parents, as far up as they can be new.
+/// Another window may have made these folders and not flushed them yet, so it does not matter who did.
+void flushNames(int folder) {
+    flush(::fsync, folder);
+    for (Descriptor parent = openParent(folder); parent; parent = openParent(parent.get()))
+        flush(::fsync, parent.get());
 }
 
 /// Whether an open file with this status is a regular file of this user and still has this name.
@@ -185,13 +214,20 @@
 }
 
 void JournalFile::sync() {
-    ::fdatasync(m_file.get());
-    if (!m_isNameOnDisk.exchange(true))
-        ::fsync(m_folder.get());
+    flush(::fdatasync, m_file.get());
+    if (m_isNameOnDisk)
+        return;
+    flushNames(m_folder.get());
+    // Set last, so that a call in another thread does not return before the names are flushed. Also set after
+    // a failure: some file systems cannot flush folders, and would fail each time.
+    m_isNameOnDisk = true;
 }
 
 void JournalFile::remove() {
     ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+    // Otherwise the journal could come back after a power failure. An empty folder that comes back is harmless,
+    // so the removal of the folders is not flushed.
+    flush(::fsync, m_folder.get());
     removeFolders(m_removable);
 }
 
